The display-list tests for the plane under edit handle list memory awkwardly. `Kinds` looks like a plain query but also frees the list it is given, so a test must check the pen width, colour and steps first, and a comment has to warn about that order. A list that never reaches `Kinds`, such as one returned where none is expected, is not freed at all. Reading the step kinds should leave the list intact, and each list a test obtains should be freed however that test ends. The existing checks and expected values should stay the same.

`Kinds` does two jobs today. It copies the `kind` of each step into a vector, and then it calls `MemFree` on the list it was handed. The name and the return type suggest only the first job, so the second has to be explained twice: once in the comment above the function and once in the comment before the `MemFree` call. I want the function to do only what its name says, and to put the freeing in a place where a test author does not have to think about it.

The first consequence of the present form is a hidden order requirement. In the arc test, `one->penWidth` and `one->steps[2].a` are read before `Kinds(one)`. If someone moves the `Kinds(one)` line above them, the code still compiles, but both reads then go to a freed block. Nothing in the signature `Kinds(DispList* list)` hints at this. With an owning pointer passed by const reference, the same reordering is harmless, because the block lives until the variable goes out of scope.

The second consequence is that freeing depends on a test reaching `Kinds`. The hidden-level test compares `PzbEdit_DispData_Area_Create(ctx)` directly with `nullptr`. When the function behaves, there is nothing to free. If it ever returned a list there, the check would fail and the block would leak, because the raw pointer is dropped at the end of the statement. The same holds for the open new figure, where list 2 is expected to be null. These leaks only occur alongside a failure, but that is when extra noise from a leak checker or a heap count is least welcome.

The header of the display module says that the caller frees each list with `MemFree`, so the tests need an owner that uses exactly that call. I use `std::unique_ptr` with a small deleter, `FreeList`, which makes the same call with the same null owner and "test" caption as `Kinds` does now. A default `unique_ptr` would be wrong, because it would use `delete` on a block that comes from the heap module. The new use of `std::unique_ptr` calls for `<memory>` among the includes.

I also considered keeping raw pointers and adding a `MemFree` at the end of each test. That would make `Kinds` a pure query, but it would repeat the freeing in several tests and would still miss the early return that a failing `ASSERT_` macro causes. Collecting the lists in the fixture and freeing them in a `TearDown` override would cover early returns, but it needs a container and another override where scope alone does the work. Ownership by scope is the smaller and clearer solution.

The creation calls go through two fixture helpers, `List1` and `List2`, which wrap the two `PzbEdit_DispData_Area_Create` functions and pass the fixture's `ctx`. Without them, each call site would have to spell out the conversion to `ListPtr`, since the `unique_ptr` constructor from a raw pointer is explicit. The names follow the terms the comments already use for the two lists, and the difference between them is easier to see than a trailing 2 on a long function name.

The corner case shows that the values do not move. With `W().vertex` at 2, the check on list 2 expects `{M, L, M, M, L}`. Today the raw pointer goes into `Kinds`, which builds that vector and frees the list. Under the new form, `List2()` yields a temporary `ListPtr`, `Kinds` builds the same vector from the same five steps, and the temporary frees the list once the statement's use of it is over. List 1 still has to give `{M, M, L, L, M}`.

The null cases need a little care. `Kinds` keeps its guard, because `!list` works on a `unique_ptr` as it does on a raw pointer, so a missing list still gives an empty vector and a failed comparison rather than a crash. A `unique_ptr` also compares with `nullptr`, so `ASSERT_NE(one, nullptr)` stays as it is and `EXPECT_EQ(List1(), nullptr)` keeps its meaning. The deleter is not run for a null pointer, so an absent list causes no `MemFree` call.

One difference in timing is worth noting. In the first test, list 1 is freed today by `Kinds(one)` before list 2 is created, whereas it now stays allocated until the test body ends, so both lists exist at once. That should be safe, since the header makes each list a separate block for the caller to free. In the arc test, list 1 likewise survives the later marking. All of these variables are destroyed before the fixture's `TearDown` runs, so the heap is released before the plane work is taken down.

No new test case is needed, since the behaviour of the display module is not in question. What has to hold is that the existing assertions pass with their present expected values, including the open figure's `{M, L, L}` and the size of `5u` for list 2 on a hidden level. A leak-checking run would be a useful extra confirmation, particularly with one expectation deliberately broken, because that is the path where the present code can lose a list.

@@ -2,6 +2,8 @@
 #include "editor/planes/plane_edit_display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/base/heap/heap.h"
 #include "core/db/pages/environ_access.h"
@@ -32,15 +34,21 @@
     for (int32_t i = 0; i < n; ++i) out.push_back(W().links[i].marks);
     return out;
   }
-  // The kinds of the list's steps (the list freed).
-  static std::vector<uint16_t> Kinds(DispList* list) {
+  // A display list belongs to its caller. Held in a ListPtr it is freed at the end of its scope,
+  // also when a failed check ends the test early.
+  struct FreeList {
+    void operator()(DispList* list) const { MemFree(nullptr, list, "test"); }
+  };
+  using ListPtr = std::unique_ptr<DispList, FreeList>;
+  // The two display lists of the plane under edit; null where none is made.
+  ListPtr List1() { return ListPtr(PzbEdit_DispData_Area_Create(ctx)); }
+  ListPtr List2() { return ListPtr(PzbEdit_DispData_Area_Create2(ctx)); }
+  // The kinds of the list's steps.
+  static std::vector<uint16_t> Kinds(const ListPtr& list) {
     std::vector<uint16_t> out;
     // A missing list gives an empty result, so a comparison fails instead of reading through null.
     if (!list) return out;
     for (int32_t i = 0; i < list->stepCount; ++i) out.push_back(list->steps[i].kind);
-    // The list is gone after this call, so a test must check its pen, colour and steps before it
-    // asks for the kinds.
-    MemFree(nullptr, list, "test");
     return out;
   }
 };
@@ -54,7 +62,7 @@
 // give five steps and the last returns to (100, 100). Fields b and c hold the position.
 TEST_F(PlaneEditDisplay, WithoutMarksList1DrawsThePlaneAndList2OnlyMoves) {
   SYS_SetFigPlaneMethod_Offset(ctx, 0);  // planes drawn with the pen of their plane-line
-  DispList* one = PzbEdit_DispData_Area_Create(ctx);
+  const ListPtr one = List1();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->editorWord1, 2);
   EXPECT_EQ(one->editorWord2, 2);
@@ -66,7 +74,7 @@
   EXPECT_EQ(one->steps[4].b, 100);
   EXPECT_EQ(one->steps[4].c, 100);
   EXPECT_EQ(Kinds(one), (std::vector<uint16_t>{M, L, L, L, L}));
-  DispList* two = PzbEdit_DispData_Area_Create2(ctx);
+  const ListPtr two = List2();
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->penWidth, 0);
   EXPECT_EQ(Kinds(two), (std::vector<uint16_t>{M, M, M, M, M}));
@@ -83,8 +91,8 @@
   EXPECT_EQ(box.maxx, 1100 + 501);
   EXPECT_EQ(box.maxy, 100 + 501);
   // List 2: first vertex to its successor, last vertex to the closing record.
-  EXPECT_EQ(Kinds(PzbEdit_DispData_Area_Create2(ctx)), (std::vector<uint16_t>{M, L, M, M, L}));
-  EXPECT_EQ(Kinds(PzbEdit_DispData_Area_Create(ctx)), (std::vector<uint16_t>{M, M, L, L, M}));
+  EXPECT_EQ(Kinds(List2()), (std::vector<uint16_t>{M, L, M, M, L}));
+  EXPECT_EQ(Kinds(List1()), (std::vector<uint16_t>{M, M, L, L, M}));
   W().vertex = 4;  // another corner: its predecessor starts the run
   // Marking again replaces the old marks: records 1 and 2 are back at 0, and the run goes from
   // vertex 3 over 4 to 5.
@@ -175,19 +183,19 @@
   PzbEditMakePointRec(kPzbPoint, &R(3), {1100, 100});
   PzbEditMakePointRec(kPzbPoint, &R(4), {1100, 1100});
   W().copy->cnt = 4, W().highest = W().tail = 4;
-  DispList* one = PzbEdit_DispData_Area_Create(ctx);
+  const ListPtr one = List1();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->colour, static_cast<uint32_t>(TPL_Get_PlnTblDsts_color(TPL_Get_TplClass(), 1, 2)));
   EXPECT_EQ(Kinds(one), (std::vector<uint16_t>{M, L, L}));
-  EXPECT_EQ(PzbEdit_DispData_Area_Create2(ctx), nullptr);
+  EXPECT_EQ(List2(), nullptr);
 }
 
 TEST_F(PlaneEditDisplay, NoListsForAHiddenLevelOrWithoutAPlane) {
   Hide(2);
-  EXPECT_EQ(PzbEdit_DispData_Area_Create(ctx), nullptr);
-  EXPECT_EQ(Kinds(PzbEdit_DispData_Area_Create2(ctx)).size(), 5u) << "list 2 does not ask the level";
+  EXPECT_EQ(List1(), nullptr);
+  EXPECT_EQ(Kinds(List2()).size(), 5u) << "list 2 does not ask the level";
   PzbEditRelease(PageNo(page), 0);
-  EXPECT_EQ(PzbEdit_DispData_Area_Create2(ctx), nullptr);
+  EXPECT_EQ(List2(), nullptr);
 }
 
 // List 1 shows the counterclockwise arc as clockwise under this view mode, while list 2 keeps it
@@ -199,14 +207,14 @@
   ASSERT_EQ(PzbEditLoad(PageNo(arc), arc), 1);
   ENV_SetViewMode(ctx, 1);
   SYS_SetFigPlaneMethod_Offset(ctx, 1);
-  DispList* one = PzbEdit_DispData_Area_Create(ctx);
+  const ListPtr one = List1();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->penWidth, 0);
   EXPECT_EQ(one->steps[2].a, 500);
   EXPECT_EQ(Kinds(one), (std::vector<uint16_t>{M, L, kPzbArcCw, L, L, L}));
   W().figure = 0, W().vertex = 4;
   PzbEditMarkVertex(W());
-  EXPECT_EQ(Kinds(PzbEdit_DispData_Area_Create2(ctx)), (std::vector<uint16_t>{M, M, kPzbArcCcw, L, M, M}));
+  EXPECT_EQ(Kinds(List2()), (std::vector<uint16_t>{M, M, kPzbArcCcw, L, M, M}));
 }
 
 }  // namespace
